The block tests only ever put a single block into a group, so nothing checks what happens when several blocks share one. That is the case that matters for obstacles launched one after another. A block still sliding across the scene must not be handed out again, each block must keep its own speed, and a block that has left must be reused while the others carry on undisturbed. Please cover these cases, including which block comes back first when two have left. The existing recycling checks should stay as strict as they are now.

The recycling test makes one group, takes one block from it, launches that block at 1024 and asks the group again once the block has gone. It ends by expecting a `length` of 1. That pins the simplest path through `recycle`, where the only member no longer exists and is the only candidate. With one member there is no way to see whether the group chooses correctly between members.

The group's code has a real choice to make. `recycle` on an unlimited group calls `getFirstAvailable`, which walks the slots and skips every member whose `get_exists()` is true. If it finds none, the factory makes a new block and `add` appends it. If that skip were lost, a block in mid-scene would jump back to the right edge. The single-block test would still pass, because its block really is gone when the second request comes.

I want three situations. In the first, the only member is still in flight, so a second block has to be created. In the second, one member has left and another has not, and the one that left sits in the later slot. In the third, both have left, and the order in which they come back becomes observable.

Each of these asks the group for a block several times. The present test spells this out as a local `factory` lambda plus `recycle(nullptr, factory)`, and repeating that pair in every test would bury the point of each one. I prefer a static fixture helper, `nextBlock`, next to `run`, with a `Blocks` alias for the group type. The recycling test then uses the same helper for both of its requests. It makes the same `recycle` call with an equivalent factory, so its expectations keep their meaning.

I considered letting the helper also call `set` with a speed, since most requests are followed by a launch. That would spoil the recycling test, which expects the returned block at x = 1920 before anything launches it. This position comes from `revive`, and a built-in `set` would hide a broken `revive` by placing the block there itself. So `nextBlock` only asks the group, and each test launches the block explicitly.

For two blocks in flight, I launch the first at 1024 and run the group for 0.5 s, which puts it at 1920 - 512 = 1408. The next request must give a different block and a `length` of 2. Launching the second at 512 must leave the first at 1408. After another 0.5 s the first is at 896 and the second at 1920 - 256 = 1664. Different speeds matter here, because equal ones would not show a speed leaking from one block to the other.

For the mixed case, the slow block goes in first at 512 and the fast one second at 2048. After 1.2 s the slow block is at 1920 - 614.4 = 1305.6, while the fast one would have travelled 2457.6 pixels, to -537.6. The next request must return the fast block, at 1920, with the slow one still at 1305.6. Since the slow block occupies the earlier slot, a group that simply returned its first member would fail. A further request while both exist must then bring in a third block.

I choose -537.6 deliberately rather than a position just beyond the edge. The present recycling test already relies on a block being gone by -230.4, but the exact point at which `Block::update` kills it is not what these tests are about. Going well past that keeps them independent of the picture's width and of whether the check runs before or after the motion within a step. I also do not assert the position of a block that is gone, because the group stops updating it and its last x depends on the step in which it was killed.

When both blocks have left, `getFirstAvailable` returns the earliest slot, not the block that left first. To tell these apart, the first block moves at 1024 and the second at 2048, so the second leaves earlier. After 2.4 s even the first has travelled 2457.6 pixels. The first request must still return the first block. The second request must return the second block, because the first exists again by then. The group's `length` stays at 2 throughout.

The positions accumulate over many steps, so I compare them with the 1e-9 tolerance that the motion tests use, while launch positions are set directly and can be compared exactly. All runs use steps of 1/60 s: 30 for 0.5 s, 72 for 1.2 s and 144 for 2.4 s. The comment at the top should also mention groups with several blocks, since it describes what the file checks. Only test code is involved, so the game's behaviour is unaffected.

@@ -2,7 +2,8 @@
  * Checks the motion and reuse of blocks and the steps in which the bar fills. Objects are moved by
  * calling update with chosen times, so the expected positions follow from speed times time. A
  * block's set call places it at x = 1920 and gives it a leftward speed; once it is off the scene
- * its group can hand it out again.
+ * its group can hand it out again. A group may have several blocks in flight, each at its own
+ * speed; while all of them are in the scene, it makes a new one instead.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 class BlockAndBarTest : public testing_support::GraphicsFixture {
 protected:
   BlockAndBarTest() { game_test::gameFiles(); }
+
+  using Blocks = corvexa::group::CvxTypedGroup<Block>;
+
+  // The block the group hands out next: a member that has left the scene, else a new one. It is
+  // not launched here, so a test can look at it before calling set.
+  static Blocks::Member nextBlock(Blocks& blocks) {
+    auto factory = [] { return runtime::make<Block>(); };
+    return blocks.recycle(nullptr, factory);
+  }
 
   // Splits the time into equal steps, as frames would: 1.0 s in 60 steps moves a block at 1024
   // px/s from 1920 to 896. `steps` must be positive, or nothing is updated.
@@ -55,9 +65,8 @@
 }
 
 TEST_F(BlockAndBarTest, ABlockThatLeftTheSceneIsKilledAndRecycledAtTheRightEdge) {
-  auto blocks = runtime::make<corvexa::group::CvxTypedGroup<Block>>();
-  auto factory = [] { return runtime::make<Block>(); };
-  auto first = blocks->recycle(nullptr, factory);
+  auto blocks = runtime::make<Blocks>();
+  auto first = nextBlock(*blocks);
   first->set(1024);
   run(*blocks, 1.8, 108);
   // After 1.8 s the block is at 1920 - 1843.2 = 76.8; after 2.1 s it is at -230.4, past the left
@@ -65,11 +74,57 @@
   EXPECT_TRUE(first->get_exists());  // still partly on screen
   run(*blocks, 0.3, 18);
   EXPECT_FALSE(first->get_exists());
-  auto again = blocks->recycle(nullptr, factory);
+  auto again = nextBlock(*blocks);
   EXPECT_EQ(again, first);
   EXPECT_TRUE(again->get_exists());
   EXPECT_EQ(again->get_x(), 1920);
   EXPECT_EQ(blocks->length, 1);
+}
+
+TEST_F(BlockAndBarTest, BlocksInFlightTogetherEachKeepTheirOwnSpeed) {
+  auto blocks = runtime::make<Blocks>();
+  auto first = nextBlock(*blocks);
+  first->set(1024);
+  run(*blocks, 0.5, 30);
+  auto second = nextBlock(*blocks);
+  EXPECT_NE(second, first);  // the first is still in the scene
+  EXPECT_EQ(blocks->length, 2);
+  second->set(512);
+  EXPECT_NEAR(first->get_x(), 1408, 1e-9);
+  run(*blocks, 0.5, 30);
+  EXPECT_NEAR(first->get_x(), 896, 1e-9);
+  EXPECT_NEAR(second->get_x(), 1664, 1e-9);
+}
+
+TEST_F(BlockAndBarTest, OnlyTheBlockThatLeftIsRecycledWhileAnotherIsInFlight) {
+  auto blocks = runtime::make<Blocks>();
+  auto slow = nextBlock(*blocks);
+  slow->set(512);
+  auto fast = nextBlock(*blocks);
+  fast->set(2048);
+  run(*blocks, 1.2, 72);  // far enough for the fast one to reach 1920 - 2457.6 = -537.6
+  EXPECT_TRUE(slow->get_exists());
+  EXPECT_FALSE(fast->get_exists());
+  EXPECT_EQ(nextBlock(*blocks), fast);
+  EXPECT_EQ(fast->get_x(), 1920);
+  EXPECT_NEAR(slow->get_x(), 1305.6, 1e-9);
+  EXPECT_EQ(blocks->length, 2);
+  nextBlock(*blocks);  // both exist again, so a third joins them
+  EXPECT_EQ(blocks->length, 3);
+}
+
+TEST_F(BlockAndBarTest, BlocksThatLeftComeBackInTheOrderOfTheGroup) {
+  auto blocks = runtime::make<Blocks>();
+  auto first = nextBlock(*blocks);
+  first->set(1024);
+  auto second = nextBlock(*blocks);
+  second->set(2048);  // leaves before the first does
+  run(*blocks, 2.4, 144);
+  EXPECT_FALSE(first->get_exists());
+  EXPECT_FALSE(second->get_exists());
+  EXPECT_EQ(nextBlock(*blocks), first);
+  EXPECT_EQ(nextBlock(*blocks), second);
+  EXPECT_EQ(blocks->length, 2);
 }
 
 TEST_F(BlockAndBarTest, TheBarFillsInThirteenths) {
